Tighten the tests around the routines that probably run for every line of a configuration file: splitting off codes and items, reading numbers and links, looking up a record, and placing a printer layout code. Today they are pinned by a few hand-picked inputs, so a faster rewrite could go wrong at the first or last item, at a record's end or in the gaps between records, and still pass. We want those boundaries, and the agreement between what is written and what is read back, covered before anyone optimises these routines. Program behaviour and the existing checks must stay as they are.

The interest here is speed, but a test file has no hot path of its own worth tuning. What it can do is make tuning safe. The reader, the writer and the index rebuild program all take the format from the same routines, and a reader probably calls CfgLineCode, CfgFindRecord and the item codecs for every line it handles. Those are the first candidates for a rewrite with a lookup table or a single scan, so the useful step is to pin down what such a rewrite must preserve.

The present checks are correct but sparse. For CfgLineCode, "%2551" shows that a fourth digit is ignored and "@  " shows that a line without digits gives 0. Neither shows what happens when a blank ends the digits and more digits follow. A rewritten loop that collects up to three digits while skipping blanks would satisfy both checks and still be wrong.

The input "@12 34" closes that hole. Characters 2 to 4 hold "12" and a blank, so the code is 12, whereas the faulty loop I describe would return 123. Under the present lines nothing asks the question; under the new ones the expected value is 12. I also want leading zeros in "@007", digits that end with the line in "%75", a character other than a blank right after the third digit in "@207; X", and letters in place of digits in "@ABC".

For items, the nearby checks read an inner item, an empty one and one past the end. The first and last items are where a scan for commas usually slips, because each of them has a comma on one side only. I therefore read items 1 and 4 of "a,b,,d", the empty item behind a trailing comma, and a line without any comma. CfgItemsFrom gets its two awkward starts: from item 1 it must return the whole line, and from the empty item 3 of "a,b,,d" it must return ",d", because the text then begins with the comma behind that item.

CfgNumberItem is called in the existing loop with item number 1 only. A version that parses digits in place, without first cutting the item out, could be right there and wrong further along the line. One line, "0, 12,,255", read at positions 1 to 5 with a maximum of 255 and a default of 7, covers this. The expected values are 0, 12, 7, 255 and 7. They show that a written 0 is not mistaken for a missing number, that a blank before the digits is dropped behind a comma too, that the maximum itself is accepted, and that an empty item and a missing one both take the default.

For links, the present lines compare CfgLinkSuffix with fixed texts for 0, 17 and 2. What matters for a file is that the written form can be read again. I append the suffix of each link from 0 to 17 to a field name and read item 2 back with CfgLinkItem. Link 0 writes nothing, so its item is missing and must come back as 0, while link 17 goes through ",@". CfgOldBefore214 is held at false during this loop, because with the switch on a 6 would be read as 17 and the round trip would rightly fail. I leave CfgLinkText out of the round trip: its leading blank for link 17 probably relies on the reader trimming the line first, and that would have to be checked separately.

The layout codes deserve a sweep rather than more rows. Near the end of that test only 118 and 208 are checked as refused. The header declares 110 to 207 as the range, even codes as headers and odd codes as fields, so I can run through 0 to 999, which is everything three digits can write, and hold each accepted code to those rules. Codes that CfgLayoutOfCode refuses are passed over. I do not claim a complete list of the gaps inside the range, since the header does not spell one out.

In the same sweep I check the slot and the printer of an old file. The slot is documented as the tens modulo ten, less 5 when above 5, with 0 taken as 5. I state it in the test as slots 1 to 5 over the tens 11 to 15 and again over 16 to 20, so that the test does not merely copy the documented arithmetic. Code 160 has tens of 16 and so slot 1, and in an old file that is also its printer. Code 110 has slot 1 too, but it is a body code ending in 0, so its printer is 6.

The sweep alone would not notice if a layout kind disappeared, because refused codes are skipped. Running over the seven kinds and passing each CfgLayoutHeaderCode back through CfgLayoutOfCode fills that gap: each must be accepted as a header of the same kind. This also ties the code the writer uses to the code the reader understands.

For the record table, the present loop proves that the codes ascend without overlap, but it never asks CfgFindRecord about the records it visits. A binary search or a direct index by code typically fails at the ends of a run or in the gaps. I look up the first and last code of every record and expect a record with the same first code. I expect nullptr for every code between two runs, and again from behind the last run up to 999. Comparing the code rather than the address leaves a future lookup free to keep its records elsewhere.

I check only the two ends of each run, not its inner codes. A run of printer layout codes could contain codes that are not in use, and the header does not settle what a lookup returns for those. While the loop holds a record, it can also confirm that one marked untrimmed is reported as such by CfgLineIsTrimmed without a sub-code. I do not assert the reverse, because a sub-code may also switch trimming off.

I considered a timing test and decided against it, since its outcome would depend on the machine and it would say nothing about correctness. The sweeps are small: about a thousand layout codes, and roughly as many record lookups. The failing code or the link, item or layout kind number is attached to each loop's checks, so a failure points straight at the input. No check that exists today is dropped or loosened, and nothing outside the tests has to change.

@@ -17,6 +17,13 @@
   // fewer will do.
   EXPECT_EQ(CfgLineCode("%2551"), 255);
   EXPECT_EQ(CfgLineCode("@  "), 0);
+  // The digits may begin with zeros or end with the line. Only characters 2 to 4 count, so the 34
+  // behind the blank is not part of the code 12.
+  EXPECT_EQ(CfgLineCode("@007"), 7);
+  EXPECT_EQ(CfgLineCode("%75"), 75);
+  EXPECT_EQ(CfgLineCode("@12 34"), 12);
+  EXPECT_EQ(CfgLineCode("@207; X"), 207);
+  EXPECT_EQ(CfgLineCode("@ABC"), 0);
   EXPECT_EQ(CfgItem("a,b,,d", 2), "b");
   // Items count from 1. An empty item and one past the end both give an empty text, so a caller
   // cannot tell them apart.
@@ -24,6 +31,15 @@
   EXPECT_EQ(CfgItem("a,b", 5), "");
   // Takes the rest of the line from item 5 on, so a formula's own commas do not cut it short.
   EXPECT_EQ(CfgItemsFrom("N,T,1,0,IF(A,B,C)", 5), "IF(A,B,C)");
+  // The first and the last item have a comma on one side only, a single item has none. A comma at
+  // the end opens one more item, an empty one.
+  EXPECT_EQ(CfgItem("a,b,,d", 1), "a");
+  EXPECT_EQ(CfgItem("a,b,,d", 4), "d");
+  EXPECT_EQ(CfgItem("a,b,", 3), "");
+  EXPECT_EQ(CfgItem("abc", 1), "abc");
+  // From an empty item on, the text begins with the comma behind that item.
+  EXPECT_EQ(CfgItemsFrom("a,b,,d", 1), "a,b,,d");
+  EXPECT_EQ(CfgItemsFrom("a,b,,d", 3), ",d");
   struct Number {
     const char* line;
     int max, def;
@@ -40,6 +56,15 @@
     int v = -1;
     EXPECT_EQ(CfgNumberItem(c.line, 1, c.max, c.def, v), c.ok);
     if (c.ok) EXPECT_EQ(v, c.value);
+  }
+  // Numbers further down a line. A written 0 is a value and not the default, the maximum itself
+  // passes, and the missing item 5 takes the default just as the empty item 3 does.
+  const int expected[] = {0, 12, 7, 255, 7};
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    int v = -1;
+    EXPECT_TRUE(CfgNumberItem("0, 12,,255", n, 255, 7, v));
+    EXPECT_EQ(v, expected[n - 1]);
   }
   EXPECT_TRUE(CfgYesNo("ja"));
   EXPECT_TRUE(CfgYesNo("Yes"));
@@ -72,6 +97,15 @@
   EXPECT_EQ(CfgLinkSuffix(0), "");
   EXPECT_EQ(CfgLinkSuffix(17), ",@");
   EXPECT_EQ(CfgLinkSuffix(2), ",2");
+  // Every link reads back as it was written. Link 0 writes no item at all, and 6 stays 6 because
+  // the file is not an old one.
+  for (int written = 0; written <= 17; ++written) {
+    SCOPED_TRACE(written);
+    SavedValue<bool> old(CfgOldBefore214, false);
+    int link = -1;
+    EXPECT_TRUE(CfgLinkItem("NAAM" + CfgLinkSuffix(written), 2, link));
+    EXPECT_EQ(link, written);
+  }
   EXPECT_EQ(CfgFieldItem("NAAM"), "NAAM      ");
 }
 
@@ -143,6 +177,28 @@
   // 117 and 124 are layout codes, yet 118 between them is not: the range has gaps.
   EXPECT_FALSE(CfgLayoutOfCode(118, kind, header));
   EXPECT_FALSE(CfgLayoutOfCode(208, kind, header));
+  // All codes that three digits can write: the accepted ones lie in 110 to 207, even for a header
+  // and odd for a field.
+  for (int code = 0; code <= 999; ++code) {
+    SCOPED_TRACE(code);
+    if (!CfgLayoutOfCode(code, kind, header)) continue;
+    EXPECT_GE(code, 110);
+    EXPECT_LE(code, 207);
+    EXPECT_EQ(header, code % 2 == 0);
+    // Slots 1 to 5 run over the tens 11 to 15 and once more over 16 to 20.
+    const int slot = (code / 10 - 11) % 5 + 1;
+    EXPECT_EQ(CfgLayoutSlot(code), slot);
+    // In an old file the code alone names the printer; body codes ending in 0 or 1 mean 6 to 10.
+    const bool secondFive = kind == PrintBody && code % 10 < 2;
+    EXPECT_EQ(CfgPrinterOfLayout(code, 0, true), secondFive ? slot + 5 : slot);
+  }
+  // The header code that the writer uses for a layout is read as that same layout.
+  for (int written = PrintBody; written < PrinterLayoutCount; ++written) {
+    SCOPED_TRACE(written);
+    ASSERT_TRUE(CfgLayoutOfCode(CfgLayoutHeaderCode(written), kind, header));
+    EXPECT_EQ(kind, written);
+    EXPECT_TRUE(header);
+  }
   EXPECT_TRUE(CfgFooterClass(PrintGroupHeader));
   EXPECT_FALSE(CfgFooterClass(PrintHeader));
 }
@@ -166,8 +222,20 @@
     // A record can cover a run of codes, so each must start above the last code of the one before;
     // this rules out overlaps as well as a wrong order.
     EXPECT_GT(r.code, last) << "ascending, as the writer writes them";
+    // The search finds the record at both ends of its run, and nothing between two runs.
+    for (int code = last + 1; code < r.code; ++code) EXPECT_EQ(CfgFindRecord(code), nullptr) << code;
+    for (int code : {r.code, r.last}) {
+      SCOPED_TRACE(code);
+      const CfgRecord* found = CfgFindRecord(code);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->code, r.code);
+    }
+    // An untrimmed record keeps its blanks without the help of a sub-code.
+    if (r.untrimmed) EXPECT_FALSE(CfgLineIsTrimmed(r.code, 0)) << r.code;
     last = r.last;
   }
+  // Three digits can write codes up to 999; none behind the last record has one.
+  for (int code = last + 1; code <= 999; ++code) EXPECT_EQ(CfgFindRecord(code), nullptr) << code;
 }
 
 }  // namespace
